When the program is itself a script, such as a Python application in /usr/bin, an instance that is already running is not recognised unless its executable lies in the script's own folder. The process that matters runs the interpreter, so it is overlooked even though it may hold the documents. An interpreter that was given the same script under another name, for example a relative path or a link, is overlooked too. Such processes should count as instances. Scripts for a shell should stay as they are, and processes that count today must still count.

The constructor of RunningInstances records what a later process must match, and IsInstance makes the comparison. For a script, the constructor stores at most folder_, the parent folder of the script's real file, and returns. If that folder is one of kGeneralFolders, it stores nothing, and the comment there says so: processes then count only by documents or descent. IsInstance compares the folder of a process's executable with folder_ and returns the result at once.

This suits a script that is a launcher for a binary beside it. It does not suit a script that is the application. The kernel runs such a script through the interpreter named in its first line, so the exe link of the process leads to the interpreter. The script itself appears only among the words in cmdline, and the script branch never looks there.

Take a script /usr/bin/notes that starts with "#!/usr/bin/python3", where that link leads to /usr/bin/python3.11. A running instance has the exe link /usr/bin/python3.11 and the words "/usr/bin/python3" and "/usr/bin/notes". Today folder_, program_ and script_ are all empty, so IsInstance reaches program != program_ and returns false. With the script in /opt/notes, folder_ is "/opt/notes", the executable's folder is "/usr/bin", and the answer is false again.

The class already has the right concept for this: program_ and script_ together mean an interpreter that counts only with one particular script. Today that pair is filled only if the user names the interpreter as the program and the script as its first argument. I can fill the same pair for a script that names its own interpreter. In the example, program_ becomes "/usr/bin/python3.11" and script_ becomes "/usr/bin/notes", and the running process matches both. No new member is needed, so the class declaration stays as it is.

The simpler alternative is to drop the exception for general folders and set folder_ to "/usr/bin". That would make nearly every process of the user an instance, which is surely why the exception exists. Setting program_ without script_ is no better, because each unrelated Python process would then count. The script has to be part of the comparison.

To find the interpreter I read the first line after "#!" and take its first word. Many scripts use env, as in "#!/usr/bin/env python3", and env replaces itself with the program it is asked to run, so its own path never stays in the exe link. For env I therefore skip options and variable assignments and take the next word, which also handles "env -S python3 -u". PathOfProgram resolves the word in either case, and it gives a real path by default, as the exe link does. A first line without a usable word gives an empty interpreter.

Shells need care. The class promises that a shell never counts, and the constructor already leaves program_ empty when the named program is a shell. A script for /bin/sh must behave in the same way, so I check the interpreter with IsShell before storing it. For such a script folder_ is still set as before, and IsInstance still compares it. With program_ empty, the later comparison is false for every process, because an empty executable path has already been rejected at the top of IsInstance.

IsInstance can no longer return the result of the folder comparison directly, because a script may now have both a folder and an interpreter. A matching folder returns true, and otherwise the check goes on to program_. A launcher in /opt/app with a binary beside it therefore gives the same answer as today, and the interpreter is a second way to match, not a replacement.

The second weakness is the comparison of the script's name. IsInstance looks for script_ literally among the words. If the user now runs "python3 /home/u/tool/app.py", and an earlier process was started in /home/u/tool as "python3 app.py", the words hold "app.py" while script_ is "/home/u/tool/app.py". The present code returns false although both run the same file. This matters more once scripts are found through PATH, where links and relative names are common.

So I also compare real paths. A relative word has to be resolved in the working directory of the process it belongs to, not in ours, and the cwd link in the /proc folder gives exactly that. Joining the folder, "cwd" and the word also works for an absolute word, since std::filesystem lets an absolute right-hand side replace the left. In the example, "app.py" resolves through cwd to /home/u/tool/app.py, which equals the real path of script_, and the process counts.

I keep the literal comparison and try it first. A process may have changed its working directory since it started, so its relative word no longer resolves, while the literal name still matches. Keeping it also means that a process which matches today still matches. Two failures must not look like success: RealPath returns an empty string on error, so an unresolvable script_ must end the comparison, and an empty word must be skipped because it would resolve to the working directory itself. Words that are options normally name no file and simply fail to resolve.

I considered looking for the script beyond words[1] when the user names the interpreter, to allow for options before it. But "python3 -u app.py" has the same form as "viewer --config some.conf", and treating the second file as a script would stop other processes of that viewer from counting. That would lose matches that exist now, so I leave that condition alone. The cost of the extra path resolution is small, because it is done only for processes whose executable already equals program_.

A test should start a small Python script from a folder of its own, leave it running, and expect Find to return it for the same script, once with a direct interpreter path and once through env. It should also start the script by a relative name in its folder and look for it by its absolute path. In the other direction, an unrelated process of the same interpreter must not be returned, and neither must a shell that runs a shell script, provided that it has no document open and the test process has not started it. Session probably just gets a longer list from Find in the new cases, since the result has the same type and meaning.

@@ -1,16 +1,18 @@
 /*
  * Takes the program's words and documents before the program runs and records what a later process
- * must match to count. That is the real file of the program, the folder of a script, or the script
- * that an interpreter runs, together with the real paths of the documents. Find then goes through
- * the processes and keeps each one that matches one of these, has a document open, or descends
- * from this process without being a session service. It reads each process from its /proc folder:
- * the exe link and cmdline.
+ * must match to count. That is the real file of the program, or the folder of a script, or an
+ * interpreter together with the script that it runs, and the real paths of the documents. The
+ * interpreter is either the program itself or the one that the first line of a script names. Find
+ * then goes through the processes and keeps each one that matches one of these, has a document
+ * open, or descends from this process without being a session service. It reads each process from
+ * its /proc folder: the exe link, the cwd link and cmdline.
  */
 #include "with-fonts/RunningInstances.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Files.h"
 #include "with-fonts/OpenFiles.h"
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// Many programs share these, so an executable beside a script there says nothing about the script.
 constexpr const char* kGeneralFolders[] = {"/bin", "/usr/bin", "/usr/local/bin", "/sbin", "/usr/sbin", "/usr/games"};
 
 std::string RealPath(const std::string& path) {
@@ -41,6 +44,25 @@
   // A file shorter than two bytes leaves zeros in `start`, so it is not taken for a script.
   std::ifstream(file).read(start, sizeof start);
   return start[0] == '#' && start[1] == '!';
+}
+
+// Returns the real path of the interpreter that the first line of the script names, for example
+// "#!/usr/bin/python3" or "#!/usr/bin/env python3". Empty if there is none.
+std::string InterpreterOf(const std::string& script) {
+  std::ifstream file(script);
+  file.ignore(2);  // the "#!"
+  std::string line;
+  std::getline(file, line);
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word)) return "";
+  if (fs::path(word).filename() != "env") return PathOfProgram(word);
+  // env replaces itself with the program that follows its options and variables.
+  while (words >> word) {
+    const bool isForEnv = word.starts_with('-') || word.find('=') != std::string::npos;
+    if (!isForEnv) return PathOfProgram(word);
+  }
+  return "";
 }
 
 bool IsShell(const std::string& program) {
@@ -68,6 +90,19 @@
   return words;
 }
 
+// True if one of the words of the process names the script, in the same way or by another path.
+bool RunsScript(const std::string& folder, const std::string& script) {
+  const std::vector<std::string> words = CommandLineOf(folder);
+  // The same name counts even if the process has left the folder in which it was valid.
+  if (std::find(words.begin(), words.end(), script) != words.end()) return true;
+  const std::string real = RealPath(script);
+  if (real.empty()) return false;
+  return std::any_of(words.begin(), words.end(), [&folder, &real](const std::string& word) {
+    // A relative word starts at the working folder of the process; an absolute one replaces it.
+    return !word.empty() && RealPath((fs::path(folder) / "cwd" / word).string()) == real;
+  });
+}
+
 }  // namespace
 
 RunningInstances::RunningInstances(const std::vector<std::string>& words, const std::vector<std::string>& documents) {
@@ -76,11 +111,16 @@
   if (file.empty()) return;
   if (IsScript(file)) {
     const std::string folder = fs::path(file).parent_path().string();
-    // A script in /opt/app gives folder_ "/opt/app". A script in /usr/bin leaves folder_ and
-    // program_ both empty, so processes count only by documents or descent.
+    // A script in /opt/app gives folder_ "/opt/app". A script in /usr/bin leaves folder_ empty.
     const bool isGeneral =
         std::find(std::begin(kGeneralFolders), std::end(kGeneralFolders), folder) != std::end(kGeneralFolders);
     if (!isGeneral) folder_ = folder;
+    // An instance of the script itself is a process of its interpreter. A script for a shell leaves
+    // program_ empty; in /usr/bin, processes then count only by documents or descent.
+    const std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty() || IsShell(interpreter)) return;
+    program_ = interpreter;
+    script_ = PathOfProgram(words[0], false);
     return;
   }
   // A shell leaves program_ empty, so no process counts by its file.
@@ -95,11 +135,11 @@
   const std::string program = LinkAt(folder + "/exe");
   if (program.empty()) return false;
   // For a script, any process whose executable lies in the script's own folder counts.
-  if (!folder_.empty()) return fs::path(program).parent_path() == folder_;
+  if (!folder_.empty() && fs::path(program).parent_path() == folder_) return true;
+  // This also fails if program_ is empty, because `program` is not.
   if (program != program_) return false;
-  if (script_.empty()) return true;
-  const std::vector<std::string> words = CommandLineOf(folder);
-  return std::find(words.begin(), words.end(), script_) != words.end();
+  // An interpreter counts only with the same script.
+  return script_.empty() || RunsScript(folder, script_);
 }
 
 bool RunningInstances::GoesOn(pid_t process, const std::string& folder) {
